Script authors cannot give a text a drop shadow. `gfx_render_text` draws a text once in one colour, and `gfx_render_simple_text` always draws plain white, which is hard to read over a bright picture. The workaround is to draw a text twice with hand-computed offsets.

Let both functions take an optional shadow colour and shadow alpha after their present arguments. `gfx_render_text` should also take an offset to the right and down, in the units of its position. The shadow lies beneath the text, fades with it and stays visible at small window scales. Calls without a shadow colour must draw as they do today.

`Api_gfx_render_text` draws one text in one colour. With `true_text` on, it calls `TrueText_Render` twice, and neither call is a second copy for the screen: the first has `layoutOnly` true and only prepares the block, and the second draws it. With `true_text` off, there is a single `OldFont_RenderText` call at offset 0, 0. `Api_gfx_render_simple_text` hands the text to `DebugFont_DrawText` with the constant `0xFFFFFFFFu`, so its output is always opaque white.

A script can imitate a shadow by calling `gfx_render_text` twice, but the result is fragile. Each call sends its own position through `LetterboxTextPoint`, and in the TrueText branch that position is rounded to whole pixels. The distance between the two copies therefore depends on where the text happens to stand. At a small letterbox factor both copies can round to the same pixel, and the shadow disappears. For `gfx_render_simple_text` there is no workaround within the function, because a script cannot choose a dark colour.

I put the shadow into the existing functions as trailing optional arguments. A new script function would need a declaration and a registration elsewhere, and it would repeat the whole argument list of `gfx_render_text`. Alpha and colour stand at indices 8 and 9 there, so the shadow takes colour at 10, alpha at 11, and the offsets at 12 and 13. In `gfx_render_simple_text`, whose text is argument 3, the shadow colour comes at 4 and its alpha at 5.

The presence of a shadow colour decides whether there is a shadow at all. `ReadStringArgument` returns null for anything that is neither a string nor a number, so nil, false or a missing argument means no shadow. I prefer this to a default colour with a separate switch, because a call that stops at today's arguments then takes the same drawing steps as now. The one caller who could notice a difference is a script that already passes surplus values in those positions, since they now have a meaning.

The shadow must fade together with its text. If a script lowers the alpha of a caption frame by frame and the shadow keeps its own alpha, a dark ghost remains after the caption is gone. `ShadowColour` therefore multiplies the two alpha bytes as fractions of 255, rounded to the nearest value. Two opaque colours give (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so full opacity survives. With both alpha bytes at 128, the result is 64. When the product is 0, the function reports no shadow, because an invisible copy would only cost a drawing.

For the offset, I letterbox the text position once and add the shadow distance in window pixels. `ShadowPixels` scales the offset by the letterbox factor and rounds it to a whole number. Both copies then sit at the same fraction of a pixel, which matters for the bitmap branch because its position is not rounded. The distance also no longer depends on where on the screen the text stands.

Rounding alone would bring back the vanishing shadow, so a nonzero offset that rounds to 0 becomes one pixel in its own direction. Take the default offset of 1. At a factor of 1.5 it scales to 1.5 and rounds to 2, so a text at window x 300 gets its shadow at 302. At a factor of 0.4 it rounds to 0 and is raised to 1, and an offset of -1 at that factor gives -1. An offset of exactly 0 stays 0, because a script may want a shadow that goes straight down.

In the TrueText branch, the layout call and the drawing calls are already separate, which suits this feature. The block depends on the text, font, size, box and flags, none of which differ between shadow and text; only position and colour do. One layout call followed by two drawing calls is enough. I replace the loop over `{true, false}` with a small lambda called in order: layout, shadow if wanted, text. Without a shadow, this leaves the same two calls with the same arguments as today.

The bitmap branch has no separate layout call, so `OldFont_RenderText` runs once for the shadow and once for the text. The offset goes through its `x` and `y` parameters, which are 0 today. The drawing transform has angle 0 and scale 1 at this point, so those parameters are plain window pixels. The alternative is to move `renderer.x` and `renderer.y` and then put them back, which is more state to handle for the same result. Here the horizontal offset takes `factor` and the vertical one `factorY`, as the box does.

The order in that branch matters for a second reason. A null text makes `OldFont_RenderText` draw the last layout again. The text has to be laid out last, so that a later call without a text repeats the text and not its shadow. For the same reason, I give no shadow to a call without a text. Drawing one would recolour the remembered layout, and when no colour is given either, `colour` stays 0, so the repeat would probably keep the shadow's colour.

For the debug font, `DebugFont_DrawShadowed` already does what is needed: it draws the text first in the shadow colour one pixel right and down, then in its own colour. I use it and offer no offset in `gfx_render_simple_text`, because one pixel suits a fixed 16-pixel font whose positions are window pixels anyway. The existing check for null texts and non-finite positions stands before both drawing calls, so it protects the shadowed path as well. The text itself stays white.

Some comments and one helper have to follow. `NumberArgument` always falls back to 0, while the shadow offsets need 1, so it gains a fallback parameter whose default keeps the present calls as they are. The opening comment says that a missing number reads as zero, which is no longer the whole truth. I also record the argument order above both drawing functions, because thirteen positional arguments are hard to recover from the body. `gfx_text_size` keeps measuring the text alone, and a comment there says that a shadow reaches beyond that size.

One limit deserves a check. The shadow is the same text drawn in another colour, so a font or text that carries its own colours probably shows some of them in the shadow too. In TrueText the colour is a tint over the layers, and a black shadow should come out black whatever those layers hold. A light shadow on a coloured font may look tinted, which I accept.

Tests should pin down that a call without a shadow colour produces one visible drawing in each branch, and that a shadowed call puts the shadow beneath the text. They should cover the factors 1.5 and 0.4 with the default offset, a negative offset, and a shadow alpha that follows the text alpha down to 0. A bitmap-font case should draw a shadowed text and then repeat it with a null text, expecting the text's layout in its own colour. For `gfx_render_simple_text`, one case with a shadow colour and one without are enough.

@@ -3,11 +3,16 @@
  * TrueText lays out and draws text from a font name with its size split off. Otherwise the
  * bitmap-font TextRenderer gets a font name whose size digits are scaled. Positions and box sizes
  * pass through letterboxing. Measurements are taken in scaled units and divided back by the global
- * font scale. A missing string reads as empty and a missing number as zero.
+ * font scale. A missing string reads as empty and a missing number as zero, except where a function
+ * names another default.
+ *
+ * Both drawing functions take an optional drop shadow: the same text drawn once more in the shadow
+ * colour, beneath the text itself. Without a shadow colour only the text is drawn.
  */
 #include "script/api/lua_api_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -36,7 +41,27 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER ? ParseAlignment(lua_tostring(L, index)) : 0;
 }
 
-float NumberArgument(lua_State* L, int index) { return static_cast<float>(ReadNumberArgument(L, index, 0.0)); }
+float NumberArgument(lua_State* L, int index, double fallback = 0.0) {
+    return static_cast<float>(ReadNumberArgument(L, index, fallback));
+}
+
+// The shadow colour at `index` with the alpha at the index after it (1 when missing), for a text
+// drawn in `textColour`. Nothing when no colour is given or the shadow would be invisible.
+std::optional<uint32_t> ShadowColour(lua_State* L, int index, uint32_t textColour) {
+    if (!ReadStringArgument(L, index)) return std::nullopt;
+    const uint32_t colour = ReadColorArgument(L, index, index + 1, 0, 1.0f);
+    // The alpha bytes multiply as fractions of 255, so a shadow fades together with its text.
+    const uint32_t alpha = ((colour >> 24) * (textColour >> 24) + 127) / 255;
+    if (alpha == 0) return std::nullopt;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// A shadow's offset in whole window pixels, so that shadow and text keep the same fraction of a
+// pixel. An offset other than 0 gives at least one pixel: a small window does not hide the shadow.
+float ShadowPixels(float offset, float factor) {
+    const float pixels = std::round(offset * factor);
+    return pixels == 0 && offset != 0 ? std::copysign(1.0f, offset) : pixels;
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
     return 0;
 }
 
+// Script arguments: font, x, y, text, alignment, box width, box height, alpha, colour; then for a
+// shadow its colour, its alpha and its offsets to the right and down, in the units of x and y.
+// The shadow's alpha and both offsets default to 1.
 int Api_gfx_render_text(lua_State* L) {
     const float x = NumberArgument(L, 2), y = NumberArgument(L, 3);
     const char* text = ReadStringArgument(L, 4);
@@ -69,6 +97,10 @@
     // colour, the colour stays 0; otherwise it is read again with white and full alpha as
     // defaults.
     if (text || colour != 0) colour = ReadColorArgument(L, 9, 8, 0xFFFFFFFF, 1.0f);
+    // Without a text the bitmap renderer repeats its last layout; a shadow would recolour that
+    // layout, so only a given text has one.
+    const std::optional<uint32_t> shadow = text ? ShadowColour(L, 10, colour) : std::nullopt;
+    const float shadowX = NumberArgument(L, 12, 1.0), shadowY = NumberArgument(L, 13, 1.0);
     const std::string font = StringArgument(L, 1);
     if (g_config.true_text) {
         std::string name;
@@ -76,10 +108,15 @@
         SplitFontSize(font, name, size);
         const TextPoint at = LetterboxTextPoint(x, y, true);
         const float f = at.factor;
-        // Each text goes through TrueText twice: first with layoutOnly true, then to draw it.
-        for (const bool layoutOnly : {true, false})
-            TrueText_Render(text, layoutOnly, name, size * f, at.x, at.y, 0, 1, 1, boxWidth * f, boxHeight * f, flags,
-                            colour);
+        const auto render = [&](bool layoutOnly, float left, float top, uint32_t tint) {
+            TrueText_Render(text, layoutOnly, name, size * f, left, top, 0, 1, 1, boxWidth * f, boxHeight * f, flags,
+                            tint);
+        };
+        // Each text goes through TrueText first with layoutOnly true, then to draw it. The shadow
+        // differs only in place and colour, so it is drawn from the same layout.
+        render(true, at.x, at.y, colour);
+        if (shadow) render(false, at.x + ShadowPixels(shadowX, f), at.y + ShadowPixels(shadowY, f), *shadow);
+        render(false, at.x, at.y, colour);
         return 0;
     }
     // Into a render target nothing is letterboxed: the factors are 1 there.
@@ -91,10 +128,18 @@
     renderer.angle = 0;
     renderer.scaleX = renderer.scaleY = 1;
     // The box width scales by factor and the height by factorY.
-    OldFont_RenderText(text, colour, 0, 0, boxWidth * at.factor, boxHeight * at.factorY, static_cast<int>(flags));
+    const auto render = [&](float left, float top, uint32_t tint) {
+        OldFont_RenderText(text, tint, left, top, boxWidth * at.factor, boxHeight * at.factorY,
+                           static_cast<int>(flags));
+    };
+    // The text comes last, to lie on top and to be the layout that a call without a text repeats.
+    if (shadow) render(ShadowPixels(shadowX, at.factor), ShadowPixels(shadowY, at.factorY), *shadow);
+    render(0, 0, colour);
     return 0;
 }
 
+// Script arguments: font, text, alignment, box width, box height. The size is that of the text
+// alone; a shadow reaches beyond it by its offsets.
 int Api_gfx_text_size(lua_State* L) {
     const char* text = ReadStringArgument(L, 2);
     const uint32_t flags = AlignmentArgument(L, 3);
@@ -124,12 +169,18 @@
     return 0;
 }
 
+// Script arguments: x, y, text; then for a shadow its colour and its alpha (1 when missing). The
+// text is white, and its shadow always lies one window pixel to the right and down.
 int Api_gfx_render_simple_text(lua_State* L) {
     const double x = ReadNumberArgument(L, 1, 0.0), y = ReadNumberArgument(L, 2, 0.0);
     const char* text = ReadStringArgument(L, 3);
     // A position no vertex can hold draws nothing.
     if (!text || !std::isfinite(static_cast<float>(x)) || !std::isfinite(static_cast<float>(y))) return 0;
-    DebugFont_DrawText(static_cast<float>(x), static_cast<float>(y), text, 0xFFFFFFFFu);
+    const uint32_t colour = 0xFFFFFFFFu;
+    if (const std::optional<uint32_t> shadow = ShadowColour(L, 4, colour))
+        DebugFont_DrawShadowed(static_cast<float>(x), static_cast<float>(y), text, colour, *shadow);
+    else
+        DebugFont_DrawText(static_cast<float>(x), static_cast<float>(y), text, colour);
     return 0;
 }
 
